The stadium photo ignores its own 2 to 1 shape. The goal posts are twice as thick as the crossbar, although both are meant to be the same tube, and the light around each floodlight is a flat oval. The goal, the white pitch line, the slanted mowing stripes and the floodlight masts also have hard, stepped edges, unlike the other season pictures, whose shapes are smoothed. Posts and bar should be equally thick and meet in closed corners, the glow should be round, and those edges should be soft. The photo's name, size and overall layout must stay as they are.

The photo is painted at size * 2 by size, but stadium receives u and v that both run from 0 to 1. A step of 0.01 in u therefore covers twice as many texels as the same step in v. Any test that uses one tolerance for both axes, or combines u and v in a single length, comes out stretched sideways. The goal and the glow both do this.

The goal shows it most plainly. The posts use std::fabs(u - 0.35f) < 0.006f and the bar uses std::fabs(v - 0.46f) < 0.006f. At the default size of 256 the texture is 512 by 256, so a post is 0.012 * 512, about 6 texels wide, while the bar is 0.012 * 256, about 3 texels tall. The corners are slightly wrong as well: the outer side of the left post is at u 0.344, the bar starts at 0.345, and the post stops at v 0.46 while the bar reaches 0.466.

The glow has the same cause. Its distance is std::hypot(u - x, v - 0.88f), and the existing comment admits that it spreads sideways on the wide photo. Take the left lamp at u 0.12. The point u 0.20, v 0.88 and the point u 0.12, v 0.80 both give d = 0.08 and so a strength of 0.06 / 0.1 - 0.4 = 0.2. On the photo the first is about 41 texels from the lamp and the second about 20, so the light reaches twice as far sideways as it does downwards.

The edges are a second symptom of painting these shapes with yes-or-no tests. Each texel centre is either in or out. The stripe borders move 0.6 in u per unit of v, which is 1.2 texels per row, so they run down the pitch as small stairs. Thin shapes also depend on where the centres happen to fall. At size 64 the nearest row centres to the pitch line are at about v 0.289 and 0.305, and neither is within 0.004 of 0.3, so the line is not drawn at all.

I want one remedy for both symptoms, and the layered pictures already have it: signed distances passed to layer with a soft edge of one texel. For that to work here, distances have to be in a unit that is equal along both axes. I take the photo's height as that unit, so the point to measure from is p = (u * 2, v). One texel is then 1 / size along x and along y, which is the same texel value that makeSeasonPicture computes for the square pictures.

The smaller alternative is to halve the u tolerance of the posts and scale the u term inside the hypot. That would correct the proportions, but the factor of two would be repeated in several places and the edges would stay stepped. The opposite alternative is to turn the whole photo into a Layer list. That does not suit the sky gradient, the crowd noise or the grain, because a Layer has a single colour. I keep stadium as a function of u and v and only change how its shapes are measured and laid down.

With p available, the goal becomes the std::min of three boxes. The posts are centred at x 0.70 and 1.30, which are the old u 0.35 and 0.65, and they are 0.012 wide, like the bar. At size 256 both are now about 3 texels thick. The posts and the bar share their outer corners at x 0.694 and 1.306 and at y 0.466, so no notch is left. I keep the bar's thickness and thin the posts, since thickening the bar would make the goal heavier than the pitch line beneath it calls for.

For the glow, the formula stays and only d changes. At u 0.20, v 0.88 the distance is now 0.16, and 0.06 / 0.18 - 0.4 is negative, so the clamp gives 0 and the sky keeps its colour. At u 0.12, v 0.80 the distance is still 0.08 and the strength still 0.2. The vertical reach is thus unchanged and the horizontal reach shrinks to match it. The masts are different: nothing makes their present width wrong, so I give them a half width of 0.012 heights, which equals the old 0.006 in u, and only their edges change.

The stripes need a distance too. The value (u + (0.4f - v) * 0.6f) * 10 grows by one per stripe, and a zigzag of period 2 turns it into -0.5 in the middle of a light stripe, 0 on a border and 0.5 in the middle of a dark one. In heights that value grows by 5 along x and falls by 6 along y, so dividing by the hypot of 5 and 6 gives a true distance. coverage then blends the two greens before grain is applied. The borders stay where they are, including the one that goes from u 0.3 at the far edge to 0.06 at the bottom.

The pitch line becomes a distance in v alone. For the size 64 case, the row centre at about 0.3047 lies 0.0007 outside the line, far less than the 0.0156 of a texel. coverage is documented as a soft edge about as wide as its second argument, so that row probably gets close to half of the line's colour instead of none. I still have to check that the edge is centred on zero.

In makeSeasonPicture, texel has to be computed before the photo's early return, and the shader becomes a small lambda that passes it on. The signature, the name and the 2 to 1 size do not change, so the menu code that calls makeSeasonPicture with just the picture needs no attention. The aspect gets a constant used both for the texture's width and for p, so the two cannot drift apart. The comments on the sideways glow and on the file's coordinates have to follow.

A test should pin the geometry, not exact bytes. The photo should still be twice as wide as tall. In the row nearest v 0.88, the texel near u 0.20 should match the one at u 0.5, which is plain sky; today the glow brightens it. A row through a post and a column through the bar should cross about the same amount of white. A check that the line leaves a trace at size 64 would guard the soft edge, once the centring of coverage is confirmed.

@@ -2,9 +2,9 @@
  * Paints the pictures of the season's screens from shapes in code. makeSeasonPicture takes one of
  * two ways: most pictures are lists of coloured shapes from layersFor, blended in order at each
  * texel on a clear background, while the stadium photo is computed point by point in stadium and
- * comes out twice as wide as tall. Both work in coordinates from 0 to 1 with y, or v, pointing up.
- * In the layered pictures std::min joins shapes, std::max intersects them, and a negated distance
- * cuts one out of another.
+ * comes out twice as wide as tall. Both work in coordinates from 0 to 1 with y, or v, pointing up,
+ * and stadium widens u to the photo's proportions before it measures a shape. std::min joins
+ * shapes, std::max intersects them, and a negated distance cuts one out of another.
  */
 #include "assets/textures/season_pictures.h"
 
@@ -48,6 +48,10 @@
 const Color kBlue = Color::bytes(47, 93, 168);
 const Color kRed = Color::bytes(220, 60, 60);
 const Color kOrange = Color::bytes(245, 130, 40);
+
+// The stadium photo's width in heights of the photo. The texture's size and the distances in
+// stadium both use it; the x positions written there are meant for this value.
+constexpr int kPhotoAspect = 2;
 
 // The distance is negative inside the shape. A layer's place in the list decides what it covers,
 // so moving one changes the picture.
@@ -213,8 +217,12 @@
 }
 
 // A floodlit ground at night, seen from the stand: sky, the far stand with its crowd, the
-// striped pitch with a goal, two floodlights.
-Color stadium(float u, float v) {
+// striped pitch with a goal, two floodlights. `texel` is the height of one texel, the width of the
+// shapes' soft edges.
+Color stadium(float u, float v, float texel) {
+  // In p the unit is the photo's height along both axes, so a length means the same in every
+  // direction and a circle comes out round. x goes from 0 to 2.
+  const Vector2 p{u * kPhotoAspect, v};
   // The scene is built from back to front, later steps replacing the colour of earlier ones. The
   // sky is darkest at the top and has gone about 0.61 of the way to the lighter blue where the
   // stand begins at v 0.62.
@@ -229,26 +237,31 @@
   }
   if (v < 0.4f) {
     // The shift by v makes the stripes lean: a border at u 0.3 on the far edge, v 0.4, has moved
-    // to 0.06 at the bottom. The sum is not negative here, so the cast rounds down as the
-    // alternation needs.
-    const bool stripe = static_cast<int>((u + (0.4f - v) * 0.6f) * 10) % 2 == 0;
-    c = grain(stripe ? Color::bytes(40, 140, 60) : Color::bytes(34, 120, 52), u, v, 0.05f, 3);
-    if (std::fabs(v - 0.3f) < 0.004f) c = Color::bytes(230, 240, 230);
-  }
-  // The goal.
-  const bool post = (std::fabs(u - 0.35f) < 0.006f || std::fabs(u - 0.65f) < 0.006f) && v > 0.3f && v < 0.46f;
-  // The bar is as long as the distance between the posts' outer sides, which closes the goal's
-  // corners.
-  const bool bar = std::fabs(v - 0.46f) < 0.006f && u > 0.345f && u < 0.655f;
-  if (post || bar) c = kWhite;
+    // to 0.06 at the bottom. `across` grows by one per stripe, and the light stripes start at its
+    // even values. It is not negative here, so fmod wraps it as the alternation needs.
+    const float across = (u + (0.4f - v) * 0.6f) * 10;
+    // The zigzag is -0.5 in the middle of a light stripe, 0 on a border and 0.5 in the middle of a
+    // dark one. In p `across` changes by 5 per unit of x and by 6 per unit of y, so dividing by
+    // the length of that slope turns the zigzag into a distance.
+    const float stripe = (std::fabs(std::fmod(across + 0.5f, 2.0f) - 1) - 0.5f) / std::hypot(5.0f, 6.0f);
+    const Color grass = mix(Color::bytes(34, 120, 52), Color::bytes(40, 140, 60), coverage(stripe, texel));
+    c = grain(grass, u, v, 0.05f, 3);
+    layer(c, std::fabs(v - 0.3f) - 0.004f, Color::bytes(230, 240, 230), texel);
+  }
+  // The goal: two posts and a bar, all 0.012 thick. The bar ends at the posts' outer sides and the
+  // posts at the bar's upper side, which closes the goal's corners.
+  const float goal = std::min({boxDistance(p, {0.694f, 0.3f}, {0.706f, 0.466f}),
+                               boxDistance(p, {1.294f, 0.3f}, {1.306f, 0.466f}),
+                               boxDistance(p, {0.694f, 0.454f}, {1.306f, 0.466f})});
+  layer(c, goal, kWhite, texel);
   // The floodlights and their glow.
-  for (float x : {0.12f, 0.88f}) {
+  for (float x : {0.24f, 1.76f}) {
     // The glow is full up to about 0.023 from the lamp and gone at 0.13; at 0.08 it is 0.06 / 0.1
-    // - 0.4 = 0.2. Distances are in u and v, so on the wide photo it spreads sideways. The mast
-    // follows it to stay dark within the light.
-    const float d = std::hypot(u - x, v - 0.88f);
+    // - 0.4 = 0.2. The distance is taken in p, which keeps the glow round on the wide photo. The
+    // mast follows it to stay dark within the light.
+    const float d = std::hypot(p.x - x, p.y - 0.88f);
     c = mix(c, Color::bytes(255, 250, 220), std::clamp(0.06f / (d + 0.02f) - 0.4f, 0.0f, 1.0f));
-    if (std::fabs(u - x) < 0.006f && v > 0.62f && v < 0.86f) c = kDark;
+    layer(c, boxDistance(p, {x - 0.012f, 0.62f}, {x + 0.012f, 0.86f}), kDark, texel);
   }
   return c;
 }
@@ -257,10 +270,13 @@
 
 engine::TexturePtr makeSeasonPicture(SeasonPicture picture, int size) {
   const char* name = seasonPictureName(picture);
-  // The photo fills its whole texture and needs no layers, so it leaves here at 2 to 1.
-  if (picture == SeasonPicture::StadiumPhoto) return paint(size * 2, size, name, stadium);
+  const float texel = 1.0f / std::max(size, 1);
+  // The photo fills its whole texture and needs no layers, so it leaves here at 2 to 1. It is
+  // `size` texels tall like the others, so the same texel softens its edges.
+  if (picture == SeasonPicture::StadiumPhoto) {
+    return paint(size * kPhotoAspect, size, name, [texel](float u, float v) { return stadium(u, v, texel); });
+  }
   const std::vector<Layer> layers = layersFor(picture);
-  const float texel = 1.0f / std::max(size, 1);
   return paint(size, size, name, [&layers, texel](float u, float v) {
     Color out = Color::clear();
     // The variable is called l because one called `layer` would hide the function used here.
